The tests for `save()` only ever call it with its default `sync`, so nothing here checks that `save(false)` behaves the same. A caller who skips the wait for the disk relies on the same file, the same error messages and the same clean folder. Please run every save test in both modes.

Also close these gaps in both modes:
- check the return value of successful saves;
- compare saved imported audio byte for byte, not just by size;
- cover replacing an earlier file with a shorter and a longer one;
- cover a write that fails where no file existed before.

`save()` is declared as `int save(bool sync = true)`, and its documentation makes several promises. A failed write leaves no partial file, an earlier file stays intact, the return value is 1, and a failure throws `FileError` naming the file and the reason. Only one sentence there depends on `sync`: with it, the file is on disk before it replaces the earlier one. Everything else should hold for either value.

The tests do not reflect that. Each call in them is a plain `save()`, so each one takes the default of true. If the branch for `sync` equal to false forgot to remove its temporary file, or reported a different reason, these tests would still pass. A caller that turns the wait off, probably for speed, depends on a path that has no check in this suite.

The mode is independent of what each test examines, so I make it the parameter of the fixture. `SaveWav` additionally derives from `::testing::WithParamInterface<bool>`, the tests become `TEST_P`, and each call passes `GetParam()`. The base fixture `ScratchDir` already derives from `::testing::Test`, so adding the interface is enough. Each instance also gets its own scratch folder, so the two modes cannot see each other's files.

The alternative is a loop over both values inside each test. Two of the tests already loop over a case table, so that would nest loops. It would also make the modes share one folder, where a file left behind by the first pass could disturb the `entries()` check of the second. Separate copies of the tests for `save(false)` would avoid that, but the copies could drift apart. With a parameter, a test added to this fixture later runs in both modes without further thought.

The instances need readable names, because a bare 0 or 1 says little in a failure report. The instantiation therefore takes `::testing::Bool()` together with a small function that names the true case `WaitsForDisk` and the false case `DoesNotWait`. Full test names gain a prefix and a suffix as a result. Any script that filters on the exact old names would have to be adjusted, which still has to be checked.

The return value is documented as 1, yet every successful save here discards it. I wrap the successful calls in `EXPECT_EQ(..., 1)`. The calls that are expected to throw stay inside their lambdas, since they produce no value to compare.

The content check for imported audio is weak as well. The first test saves 10 frames and looks only at the length, `44u + 40u`, which is 84 bytes. The fixture's audio has 100 on the left and -100 on the right, so each frame should be stored as the bytes 64 00 9C FF. If the channels were swapped, each frame would be 9C FF 64 00, the file would still be 84 bytes long, and the present lines would accept it. A comparison with the whole expected file rejects it.

The expected file comes from helpers that the tests already have at hand. `pcm16` turns interleaved 16-bit values into data bytes, and `canonical` puts the 44-byte header around them. A small static function in the fixture builds this for a given number of frames, next to `output`, whose audio it mirrors. I keep the size check beside it, because it states the layout in plain numbers and does not depend on the helper being right.

Replacing a file deserves a test of its own. In the first test the earlier file holds 8 bytes of audio and the new one holds 40, so only growth is exercised. A save that overwrote the target in place without truncating it would pass that. The new test saves 500, then 10, then 1000 frames to one path. The files should be 2044, 84 and 4044 bytes long, and an in-place write would leave 2044 bytes after the second save. The first round also covers a target that does not exist yet.

The write that fails half way is tested only over an earlier file. The promise that no partial file is left matters just as much when the target is new, because then any entry in the folder is debris. I add that case and expect the folder to be empty afterwards. With 100000 frames the file would need 400044 bytes, while the child's limit is 65536, so the write cannot complete in either case.

Both failing cases need the same child process, with the same limit and the same exit codes. I move that part into a function that takes the object and the mode, and the two tests call it. It returns void, so the existing `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` checks remain usable there exactly as they are. The target name for the expected message comes from `getPath()`, which leaves the comparison with "File too large" unchanged.

One consequence of that split is that a fatal assertion inside the function ends only the function, not the test that called it. The test then goes on to look at the folder. That is harmless: the test is already marked as failed, and the later checks only read files. In the child nothing changes, since it still leaves through `_exit` and never returns into the test framework.

The remaining tests keep their expectations and only gain the mode. The missing folder must give "No such file or directory" and the folder at the target "Is a directory", whether or not the save waits for the disk. Likewise, audio that is not canonical must be refused with the same `WavError` text, and a canonical file must go out exactly as it was read. None of these outcomes is documented as depending on `sync`.

What these tests cannot show is that `sync` really puts the data on the disk before the rename, because that would take a power failure or an intercepted system call. I therefore word the comments to claim only that the mode makes no difference to what a save leaves behind or reports. The fork-based cases stay inside the existing guard for POSIX systems, while the instantiation sits outside it, so the other tests run in both modes on Windows too.

@@ -1,5 +1,6 @@
 // save(): a temporary file in the target's folder renamed over the target,
-// so a failure never leaves a partial file or harms an earlier one.
+// so a failure never leaves a partial file or harms an earlier one, whether
+// or not save() waits for the disk.
 
 #include "wav/WavFileForIO.h"
 
@@ -28,8 +29,20 @@
 
 namespace {
 
-class SaveWav : public ScratchDir {
+// The parameter is save()'s `sync`: waiting for the disk or not makes no
+// difference to what a save leaves behind or reports.
+class SaveWav : public ScratchDir, public ::testing::WithParamInterface<bool> {
 protected:
+    /// The whole file that saving output(path, frames) must give.
+    static Bytes expected_file(int frames) {
+        std::vector<std::int16_t> interleaved;
+        for (int i = 0; i < frames; ++i) {
+            interleaved.push_back(100);
+            interleaved.push_back(-100);
+        }
+        return canonical(pcm16(interleaved));
+    }
+
     WavFileForIO output(const std::string& path, int frames) {
         const auto n = static_cast<std::size_t>(frames);
         WavFileForIO out;
@@ -39,11 +52,12 @@
     }
 };
 
-TEST_F(SaveWav, LeavesOnlyTheTargetWithTheUsualPermissions) {
+TEST_P(SaveWav, LeavesOnlyTheTargetWithTheUsualPermissions) {
     const std::string target = dir / "talk_out.wav";
     const Bytes earlier = canonical(repeat(8, 1));
     put("talk_out.wav", earlier);
-    output(target, 10).save();
+    EXPECT_EQ(output(target, 10).save(GetParam()), 1);
+    EXPECT_EQ(read_bytes(target), expected_file(10));
     EXPECT_THAT(entries(), ElementsAre("talk_out.wav"));
     EXPECT_EQ(read_bytes(target).size(), 44u + 40u);
 
@@ -57,7 +71,19 @@
 #endif
 }
 
-TEST_F(SaveWav, ReportsWhyItCouldNotWriteAndKeepsWhatWasThere) {
+// First where nothing was, then over a longer file, then over a shorter one:
+// nothing of the earlier file may remain.
+TEST_P(SaveWav, ReplacesAnEarlierFileWhole) {
+    const std::string target = dir / "talk_out.wav";
+    for (const int frames : {500, 10, 1000}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(output(target, frames).save(GetParam()), 1);
+        EXPECT_EQ(read_bytes(target), expected_file(frames));
+        EXPECT_THAT(entries(), ElementsAre("talk_out.wav"));
+    }
+}
+
+TEST_P(SaveWav, ReportsWhyItCouldNotWriteAndKeepsWhatWasThere) {
     std::filesystem::create_directory(dir / "a_folder.wav");
     struct Case {
         const char* name;
@@ -74,15 +100,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = output(c.target, 10);
-        EXPECT_THAT([&] { out.save(); }, ThrowsMessage<FileError>(HasSubstr(
-                                             "cannot write " + c.target + ": " + c.reason)));
+        EXPECT_THAT([&] { out.save(GetParam()); },
+                    ThrowsMessage<FileError>(
+                        HasSubstr("cannot write " + c.target + ": " + c.reason)));
         EXPECT_THAT(entries(), ElementsAre("a_folder.wav"));
     }
 }
 
 // Only audio that is already canonical goes out as read; anything else
 // must be decoded and imported first, or its bytes would be mislabelled.
-TEST_F(SaveWav, WritesReadAudioOnlyWhenItIsCanonical) {
+TEST_P(SaveWav, WritesReadAudioOnlyWhenItIsCanonical) {
     const Bytes audio = repeat(16, 1);
     const struct {
         const char* name;
@@ -103,11 +130,11 @@
         const std::string target = dir / "out.wav";
         file.setPath(target);
         if (c.writable) {
-            file.save();
+            EXPECT_EQ(file.save(GetParam()), 1);
             EXPECT_EQ(read_bytes(target), c.file);
             std::filesystem::remove(target);
         } else {
-            EXPECT_THAT([&] { file.save(); },
+            EXPECT_THAT([&] { file.save(GetParam()); },
                         ThrowsMessage<WavError>("cannot write " + target +
                                                 ": its audio is not 16-bit stereo at 44100 Hz "
                                                 "(import a sample first)"));
@@ -117,15 +144,12 @@
 }
 
 #ifndef _WIN32
-// A write that fails half way, as on a full disk: the file size limit makes
-// write() fail with EFBIG once the temporary file reaches it. Run in a child
-// so the limit does not reach the rest of the tests. POSIX only, as fork and
-// file size limits are.
-TEST_F(SaveWav, AFailedWriteRemovesTheTemporaryAndKeepsTheEarlierFile) {
-    const std::string target = dir / "talk_out.wav";
-    const Bytes earlier = canonical(repeat(400, 7));
-    put("talk_out.wav", earlier);
-    auto out = output(target, 100000);
+// Saves `out` so that its write fails half way, as on a full disk, and
+// expects save() to say so: the file size limit makes write() fail with EFBIG
+// once the temporary file reaches it. Run in a child so the limit does not
+// reach the rest of the tests. POSIX only, as fork and file size limits are.
+void expect_write_to_fail(WavFileForIO& out, bool sync) {
+    const std::string target = out.getPath();
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -134,7 +158,7 @@
         const rlimit limit{65536, 65536};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            out.save();
+            out.save(sync);
         } catch (const FileError& e) {
             const std::string message = e.what();
             _exit(message == "cannot write " + target + ": File too large" ? 0 : 2);
@@ -145,9 +169,29 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save succeeded, 2: wrong message";
+}
+
+// With no earlier file, whatever is in the folder afterwards is debris.
+TEST_P(SaveWav, AFailedWriteLeavesNothingWhereNothingWas) {
+    auto out = output(dir / "talk_out.wav", 100000);
+    expect_write_to_fail(out, GetParam());
+    EXPECT_THAT(entries(), ElementsAre());
+}
+
+TEST_P(SaveWav, AFailedWriteRemovesTheTemporaryAndKeepsTheEarlierFile) {
+    const std::string target = dir / "talk_out.wav";
+    const Bytes earlier = canonical(repeat(400, 7));
+    put("talk_out.wav", earlier);
+    auto out = output(target, 100000);
+    expect_write_to_fail(out, GetParam());
     EXPECT_EQ(read_bytes(target), earlier);
     EXPECT_THAT(entries(), ElementsAre("talk_out.wav"));
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Sync, SaveWav, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WaitsForDisk" : "DoesNotWait");
+                         });
+
 } // namespace
